The test of the rule compiler's diagnostics compiles every refused rule inside one test body. One case with a missing log row or an unmet box ends the test, so the cases after it are never tried, and each case runs on tables the earlier ones left behind. Please make every refused rule of that table pass or fail separately, on a fresh project, under a name that identifies the rule. An empty log should read as an ordinary failure when the last message is compared. Please also cover errors in a rule's second output, and a good compile that follows a refused one.

The present diagnostics test fills one sample project, builds an array of DiagnosticCase, and walks it in a loop. Each round compiles the rules text, reads the log, and compares the last row with the expected number and text. The table itself is good. The weakness is that all of its entries share one test body and one project.

Two statements in the loop can end it early. ASSERT_FALSE(logged.empty()) returns from the whole test when a case logs nothing, and prompt_.VerifyDone() throws when a prompt failed or is still pending. Either way the remaining entries are not compiled at all. A developer who breaks an early diagnostic sees one failure and learns nothing about the later ones until the first is mended.

Sharing the project is the second problem. Every case after the first compiles over the tables that a refused compile has just left. If the compiler ever carried something from one compile into the next, the visible failure would depend on the order of the array. The comment in DiagnosticCase says that a case is compiled by itself, which is true of the rules text but not of the project.

The smallest remedy would be to turn the assertion into an expectation and catch what VerifyDone throws. That keeps the loop running, but it leaves the shared project, and a single case still cannot be run alone. Refilling the project inside the loop does not work either, because SampleProject adds rows and a second call would duplicate them. A value-parameterized test fits better: googletest constructs a new fixture for each parameter, and the file already uses that library.

I therefore derive RuleDiagnosticTest from RuleCompilerTest and ::testing::WithParamInterface<DiagnosticCase>. The second routing and the SIA DCS protocol move into a method, DiagnosticProject, which the test body calls first. I do not override SetUp, because a base fixture may have one of its own and I would have to check that it is still called. A plain method call avoids the question.

The cases stay as they are and fall into five groups: the input side, commands on objects, commands with a channel, commands with values, and SEND. Each group is its own INSTANTIATE_TEST_SUITE_P, so a filter can select one family. The two remarks above the array move to the groups they explain. The one about the number in brackets goes to the object commands and the channel commands, and the one about values just outside their range goes to the values.

Names need some care, because a running index says little and shifts when a case is inserted. I build the name from the rules text by keeping letters and digits and turning each run of other characters into one underscore. For "[E] ALARM NOSUCH 'SMK_1': ON 'BELL_1';" this gives E_ALARM_NOSUCH_SMK_1_ON_BELL_1. Names have to be unique within a group, and they are, since no two rules in a group differ in punctuation alone.

SCOPED_TRACE(c.rules) no longer has a loop to serve. A PrintTo for DiagnosticCase takes over, so googletest shows the rules text as the parameter of a failed test. That also helps when VerifyDone throws, because a trace has already left its scope by the time the framework reports the exception, whereas the parameter belongs to the test itself.

The log comparison has a related trap. Where a test writes Messages().back() without a check before it, an empty log is undefined behaviour and may take the whole test program down. The tests for device addresses and for the disabled device type do this today. The rule ID test does check first, but in two extra lines. A helper, LastMessage, returns the last row, or the text "nothing was logged" when there is none. No real row can equal that text, because Messages writes each row as a number, a colon and a text. With an empty log, the comparison with "360: Device Address (32768) ..." then simply fails and shows both strings.

The table also lacks variety in the bracketed output position. The comment points out one rule that is reported at (2), the message sent to two channels, while the neighbouring expectations that I see for unknown labels and channels say (1). A validator that always printed 1 would satisfy those. I add rules that put a valid ON 'BELL_1' in front of the faulty output. For "ON 'NOPE'" alone the expected text ends in "(1) for Rule [E]", and for "ON 'BELL_1', ON 'NOPE'" it has to be "(2) for Rule [E]". The same is done for an unknown device type, OFF RELAY, PLAY, AMPON, SEND and the CNF clause.

On the input side I add the mirror images of existing entries. HEAT has no TROUBLE keyword in the fixture, just as SMOKE has no SWITCH keyword, so 333 has to name HEAT. HEAT combined with 'SMK_1' gives 348, as SMOKE with 'HEAT_1' does, and SWITCH on a detector's label gives the 348 for labels. One further case puts a correct rule [OK] in front of the faulty [E], which pins down that the error names the rule at fault.

Separating the cases takes something away, however. The loop did show, by accident, that a compile works after a refused one. I want to keep that on purpose, so a new test compiles a rule that fails at its second output and then a correct rule on the same project. The second compile has to succeed with exactly one RULE_IN row, one RO_DEV row, an empty log and output marked whole. This says more than the loop did, because it would reveal rows or messages left over from the refused compile.

The test of the object checks has the same shape on a small scale, with three compiles in a row under switches set once. I divide it into three tests that share a setup method holding the older CPU version, market11_ and allowDisables_. All the expected texts and the RO_DEV row stay as they are. The comment about the three compiles goes, and the one comparing the MEDIUM case with "the two cases before" is reworded.

The cost is that the sample project is filled once per diagnostic rather than once for all of them, so this part of the suite probably takes somewhat longer. I accept that in exchange for independent results. The device address test keeps its two compiles in one body, since the second states the same limit for REROUTE; only its reading of the log changes. No expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -4,6 +4,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/RuleCompileOutput.h"
 #include "platform/db/GroupCommit.h"
@@ -25,6 +31,22 @@
 // without a compile.
 class RuleCompilerTest : public CompilerFixture {
   protected:
+    // The last row of the log as "number: text". A compile that logged nothing gives a text that no
+    // row can have, so a comparison fails in the ordinary way instead of reading an empty vector.
+    static std::string LastMessage() {
+        const V logged = Messages();
+        if (logged.empty()) return "nothing was logged";
+        return logged.back();
+    }
+
+    // The sample project on a CPU and in a market that refuse or limit some commands.
+    void LimitedProject() {
+        SampleProject();
+        SetCpuVersion(32000);  // no MEDIUM priority
+        market11_ = true;
+        allowDisables_ = false;
+    }
+
     void SampleProject() {
         // The arguments are cabinet, slot, device address, Tav Index and label. Labels are given
         // as the rules write them, with an underscore, and are held with # in its place: BELL_1
@@ -153,28 +175,61 @@
 }
 
 struct DiagnosticCase {
-    // Compiled by itself against the sample project, with the extra routing and the changed
-    // protocol set up in the test.
+    // Compiled by itself against a fresh project, the one of RuleDiagnosticTest.
     const char* rules;
     const char* logged;  // the last row of the log: "number: text"
 };
 
-TEST_F(RuleCompilerTest, EachDiagnosticEndsTheCompileWithItsNumberAndText) {
-    SampleProject();
-    // A second routing, so that ROUTE_* matches two and gives 365.
-    Add("TAV_TEMP", "ROUTING.DB",
-        {{"Routing ID", 2},
-         {"Routing Label", "ROUTE#B"},
-         {"Routing Matrix", db::Bytes{2, 0, 0, 0, 0, 0, 0, 0}}});
-    // Replaces the TAP protocol of the sample project: the case with the text X depends on the
-    // length check of SIA DCS, which the text Fire passes.
-    dialer_->protocolOfAccount[1] = kProtocolSiaDcs;
-    // The number in brackets is the position of the output in its rule, so the message sent to two
-    // channels is reported at (2), its second PLAY. Several values lie just outside their range:
-    // ROUTE 0 and 11 around 1 to 10, SYSCMD 5 after 1 to 4, and 24:00 and 7:60 after the last hour
-    // and minute.
-    const DiagnosticCase cases[] = {
-        // the input side
+// Shows the rules of a failed case in the test output, also where an exception ended the case.
+void PrintTo(const DiagnosticCase& c, std::ostream* out) { *out << c.rules; }
+
+// The rules text as a test name: letters and digits stay, and each run of other characters between
+// them becomes one underscore. Two rules of one group must differ in more than punctuation.
+std::string DiagnosticName(const ::testing::TestParamInfo<DiagnosticCase>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char c : std::string_view(info.param.rules)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// One refused rule for each test, so that a failing case neither hides the others nor runs on what
+// they left in the tables.
+class RuleDiagnosticTest : public RuleCompilerTest, public ::testing::WithParamInterface<DiagnosticCase> {
+  protected:
+    void DiagnosticProject() {
+        SampleProject();
+        // A second routing, so that ROUTE_* matches two and gives 365.
+        Add("TAV_TEMP", "ROUTING.DB",
+            {{"Routing ID", 2},
+             {"Routing Label", "ROUTE#B"},
+             {"Routing Matrix", db::Bytes{2, 0, 0, 0, 0, 0, 0, 0}}});
+        // Replaces the TAP protocol of the sample project: the case with the text X depends on the
+        // length check of SIA DCS, which the text Fire passes.
+        dialer_->protocolOfAccount[1] = kProtocolSiaDcs;
+    }
+};
+
+TEST_P(RuleDiagnosticTest, EndsTheCompileWithItsNumberAndText) {
+    DiagnosticProject();
+    EXPECT_EQ(Compile(GetParam().rules, true), kResultStopped);
+    // The last row is compared, since warnings about single objects may be logged ahead of the
+    // error that ends the compile.
+    EXPECT_EQ(LastMessage(), GetParam().logged);
+    // A box that did not come is reported with the case that should have raised it.
+    prompt_.VerifyDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputSide, RuleDiagnosticTest,
+    ::testing::ValuesIn(std::vector<DiagnosticCase>{
         {"[E] ALARM NOSUCH 'SMK_1': ON 'BELL_1';",
          "330: Invalid Device Type specified for Rule [E](Left Side)"},
         {"[E] SWITCH SMOKE: ON 'BELL_1';",
@@ -190,7 +245,27 @@
          "Side)"},
         {"[E] TROUBLE RELAYIN: ON 'BELL_1';",
          "332: No objects match the specified Device Type for Rule [E](Left Side)"},
-        // the output side
+        // HEAT is known for ALARM alone, as SMOKE is not known for SWITCH.
+        {"[E] TROUBLE HEAT: ON 'BELL_1';",
+         "333: Specified Device Type (HEAT) is inconsistant with specified Input State for Rule [E]"},
+        {"[E] ALARM HEAT 'SMK_1': ON 'BELL_1';",
+         "348: No objects match the specified Device Type && Object Label combination for Rule [E](Left "
+         "Side)"},
+        {"[E] SWITCH 'SMK_1': ON 'BELL_1';",
+         "348: None of the objects specified in the Object Label are compatible with the chosen Event Type "
+         "for Rule "
+         "[E](Left Side)"},
+        // The rule at fault is named, not the correct one before it.
+        {"[OK] ALARM 'SMK_1': ON 'BELL_1';\n[E] ALARM 'NOPE': ON 'BELL_1';",
+         "345: No objects match the specified Object Label for Rule [E](Left Side)"},
+    }),
+    DiagnosticName);
+
+// The number in brackets is the position of the output in its rule: (2) where a correct output stands
+// before the one at fault.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectCommands, RuleDiagnosticTest,
+    ::testing::ValuesIn(std::vector<DiagnosticCase>{
         {"[E] ALARM 'SMK_1': ON NOSUCH 'BELL_1';",
          "330: Invalid Output Device Type specified! (1) for Rule [E]"},
         {"[E] ALARM 'SMK_1': OFF RELAY 'RLY_1';",
@@ -199,6 +274,26 @@
          "344: None of the objects specified by the Device Label are compatible with the chosen command! (1) "
          "for Rule "
          "[E]"},
+        {"[E] ALARM 'SMK_1': ON 'BELL_1', ON NOSUCH 'BELL_1';",
+         "330: Invalid Output Device Type specified! (2) for Rule [E]"},
+        {"[E] ALARM 'SMK_1': ON 'BELL_1', OFF RELAY 'RLY_1';",
+         "334: Specified Device Type is incompatible with specified Output Command for Rule [E](2)"},
+        {"[E] ALARM 'SMK_1': ON 'BELL_1', ON 'NOPE';",
+         "344: None of the objects specified by the Device Label are compatible with the chosen command! (2) "
+         "for Rule "
+         "[E]"},
+    }),
+    DiagnosticName);
+
+// The message sent to two channels is reported at (2), its second PLAY.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelCommands, RuleDiagnosticTest,
+    ::testing::ValuesIn(std::vector<DiagnosticCase>{
+        {"[E] ALARM 'SMK_1': ON 'BELL_1', PLAY 'NOPE' TO 'CH_EVAC';",
+         "345: No objects match the specified output Message label text! (2) for Rule [E]"},
+        {"[E] ALARM 'SMK_1': ON 'BELL_1', AMPON 'AMP_1' TO 'CH_NONE';",
+         "345: Specified Channel (CH_NONE) not found!\rRule [E](2)\rCheck to see if specified amplifier is "
+         "configured!"},
         {"[E] ALARM 'SMK_1': PLAY 'NOPE' TO 'CH_EVAC';",
          "345: No objects match the specified output Message label text! (1) for Rule [E]"},
         {"[E] ALARM 'SMK_1': PLAY 'MSG_EVAC' TO 'CH_PAGE';",
@@ -212,6 +307,14 @@
         {"[E] ALARM 'SMK_1': AMPON 'AMP_1' TO 'CH_NONE';",
          "345: Specified Channel (CH_NONE) not found!\rRule [E](1)\rCheck to see if specified amplifier is "
          "configured!"},
+    }),
+    DiagnosticName);
+
+// Several values lie just outside their range: ROUTE 0 and 11 around 1 to 10, SYSCMD 5 after 1 to 4,
+// and 24:00 and 7:60 after the last hour and minute.
+INSTANTIATE_TEST_SUITE_P(
+    ValueAndSystemCommands, RuleDiagnosticTest,
+    ::testing::ValuesIn(std::vector<DiagnosticCase>{
         {"[E] ALARM 'SMK_1': SETVALUE 4294967296;", "360: Value Out of Range for Rule [E]"},
         {"[E] ALARM 'SMK_1': NETWORK 'NOPE';", "345: No Cabs or Routes named (NOPE) exist for Rule [E]"},
         {"[E] ALARM 'SMK_1': NETWORK 'ROUTE_*';", "365: Only one Routing may be specified for Rule [E]"},
@@ -229,6 +332,18 @@
          "311: The right side of Rule [E] requires a '+' or '-' in front of the command or a Momentary "
          "Switch event "
          "on the left side."},
+    }),
+    DiagnosticName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SendClause, RuleDiagnosticTest,
+    ::testing::ValuesIn(std::vector<DiagnosticCase>{
+        {"[E] ALARM 'SMK_1': ON 'BELL_1', SEND 'NOPE' MSG \"Fire\";",
+         "344: None of the objects specified by the Device Label are compatible with the chosen command! (2) "
+         "for Rule "
+         "[E]"},
+        {"[E] ALARM 'SMK_1': ON 'BELL_1', SEND 'ACCT_1' MSG \"Fire\" CNF 'NOPE';",
+         "344: No Command List Exists for the Confirm clause in command! (2) for Rule [E]"},
         {"[E] ALARM 'SMK_1': SEND 'NOPE' MSG \"Fire\";",
          "344: None of the objects specified by the Device Label are compatible with the chosen command! (1) "
          "for Rule "
@@ -239,21 +354,23 @@
          "360: Invalid SIA DCS Message Text (X) In Rule: E. ( Invalid message length.)"},
         {"[E] ALARM 'SMK_1': SEND 'ACCT_1' MSG \"Fire $(NOPE)\";",
          "360: Invalid Subsitution String (NOPE) In Rule: E."},
-    };
-    for (const DiagnosticCase& c : cases) {
-        // The cases share one loop, so a failure has to say which rule it belongs to.
-        SCOPED_TRACE(c.rules);
-        EXPECT_EQ(Compile(c.rules, true), kResultStopped);
-        const V logged = Messages();
-        // Taking back() of an empty vector is undefined, so the test ends here if nothing was
-        // logged.
-        ASSERT_FALSE(logged.empty());
-        // The last row is compared, since warnings about single objects may be logged ahead of the
-        // error that ends the compile.
-        EXPECT_EQ(logged.back(), c.logged);
-        // Checked in each round, so a box that did not come is reported with its own case.
-        prompt_.VerifyDone();
-    }
+    }),
+    DiagnosticName);
+
+TEST_F(RuleCompilerTest, ACompileAfterARefusedOneSeesNothingOfIt) {
+    SampleProject();
+    // The first output is correct, so the refused compile has worked on a row before it ends.
+    EXPECT_EQ(Compile("[E] ALARM 'SMK_2': ON 'BELL_2', ON 'NOPE';", true), kResultStopped);
+    EXPECT_EQ(LastMessage(),
+              "344: None of the objects specified by the Device Label are compatible with the chosen "
+              "command! (2) for Rule [E]");
+    // The same project compiles once the rules are mended, with the rows and messages of the new
+    // rules alone.
+    EXPECT_EQ(Compile("[R] ALARM 'SMK_1': ON 'BELL_1';"), kResultCompiled);
+    EXPECT_EQ(Messages(), V{});
+    EXPECT_EQ(RuleIn(), V{"1 1 0 | 1 1 1 L 0 | 2 3 | S-"});
+    EXPECT_EQ(RoDev(), V{"1 1 1 1 | 1 5 T | 1 2 1 L 0 | 2 0 | 0 0"});
+    EXPECT_TRUE(core::RuleCompileOutputWhole(installation_->Work()));
 }
 
 TEST_F(RuleCompilerTest, RulesPastTheHighestRuleIdAreRefusedByNameAtCompileTime) {
@@ -266,10 +383,8 @@
     for (int n = 1; n <= core::kMaxRuleId + 1; ++n)
         rules += "[R" + std::to_string(n) + "] ALARM 'SMK_1': ON 'BELL_1';\n";
     EXPECT_EQ(Compile(rules, true), kResultStopped);
-    const V logged = Messages();
-    ASSERT_FALSE(logged.empty());
     EXPECT_EQ(
-        logged.back(),
+        LastMessage(),
         "361: The rules need 10001 Rule IDs; a CPU database holds at most 10000 (one for each rule, and "
         "one for each object of a rule with an N statement).\r\nRules past the limit: [R10001].\r\n"
         "Remove or combine rules until they need no more than 10000 Rule IDs, then compile again.");
@@ -290,7 +405,7 @@
                       true),
               kResultStopped);
     EXPECT_EQ(
-        Messages().back(),
+        LastMessage(),
         "360: Device Address (32768) of Object (DMP_128) does not fit its field in Output 1 of Rule [BAD]");
     // The rule compiled before the failure keeps its rows; the failing one wrote none.
     EXPECT_EQ(RoDev(), (V{"1 1 1 1 | 1 6 F | 1 2 32512 L 0 | 2 0 | 0 0",
@@ -299,7 +414,7 @@
     // The same limit holds for REROUTE, and the address named includes the route: 32768 + 1.
     EXPECT_EQ(Compile("[BAD] ALARM 'SMK_2': REROUTE 'DMP_128' ROUTE 1;", true), kResultStopped);
     EXPECT_EQ(
-        Messages().back(),
+        LastMessage(),
         "360: Device Address (32769) of Object (DMP_128) does not fit its field in Output 1 of Rule [BAD]");
 }
 
@@ -446,11 +561,7 @@
 }
 
 TEST_F(RuleCompilerTest, ObjectChecksWarnAndSkipIncompatibleObjects) {
-    SampleProject();
-    SetCpuVersion(32000);  // no MEDIUM priority
-    market11_ = true;
-    // These switches stay as set for the three compiles of this test.
-    allowDisables_ = false;
+    LimitedProject();
     EXPECT_EQ(Compile("[W] ALARM 'SMK_1': SOUNDER 'BELL_1';", true), kResultStopped);
     // An object that does not suit the command is skipped with a warning. Here it was the only
     // one, so nothing is left to command and 344 follows.
@@ -460,12 +571,21 @@
                  "Analog Loop Controller.",
                  "344: None of the objects specified by the Device Label are compatible with the chosen "
                  "command! (1) for Rule [W]"}));
+}
+
+TEST_F(RuleCompilerTest, ADisableThatTheProjectDoesNotAllowIsRefused) {
+    LimitedProject();
     EXPECT_EQ(Compile("[D] ALARM 'SMK_1': DISABLE BELL 'BELL_1';", true), kResultStopped);
-    EXPECT_EQ(Messages().back(),
+    EXPECT_EQ(LastMessage(),
               "334: Specified Device Type can not be disabled with current project configuration. "
               "Rule [D](1)");
+}
+
+TEST_F(RuleCompilerTest, AnUnsupportedPriorityWarnsAndCompilesWithTheDefault) {
+    LimitedProject();
     EXPECT_EQ(Compile("[M] ALARM 'SMK_1': PLAY -MEDIUM 'MSG_EVAC' TO 'CH_EVAC';"), kResultCompiled);
-    // An unsupported priority does not stop the rule, unlike the two cases before.
+    // An unsupported priority does not stop the rule, unlike an object or a device type that does
+    // not suit the command.
     EXPECT_EQ(Messages(),
               V{"113: The MEDIUM priority used in Rule [M] is is not supported.  The default priority "
                 "will be used."});
